The Pendrel model tests look at only a few of the network's parameter arrays. When the built-in description loads, only two kernels and the dense kernel are counted, and the refusal of a wrong size is tried on one kernel that is cut short. A loader that skipped the check for a bias or a recurrent kernel would go unnoticed, and its network could compute something else. Please have the tests cover every parameter array: its size once loaded, and a refusal when it is missing, too short or too long. The comment on the shortened kernel should also give correct float counts.

The loading test in its present form checks that there are three recurrent layers and then counts three arrays: the forward kernel of layer 0, the backward kernel of layer 2, and the dense kernel. The model has 20 arrays, because each of the three bidirectional layers has two directions with a kernel, a recurrent kernel and a bias, and the dense layer adds a kernel and a bias. The other 17 could come out empty without failing any of those three expectations.

The refusal side is just as narrow for sizes. The case called "a kernel cut short" removes string 26 from the forward weights of `bidirectional_1` and expects a message with 4992 and 5000 floats. That shows the size check works for one array. It says nothing about the biases or the recurrent kernels, and nothing about an array that holds too many floats. The contract of `readPendrelModel` is that every parameter array must have its exact size, so the tests should hold it to that for each array.

I could add more entries to the table of cases, but with three faults for each of 20 arrays that means 60 nearly identical lambdas. It would also mean writing every key by hand, and a forgotten key would look just like a covered one. A loop over the arrays found in the built-in description is shorter and cannot omit an array that the description holds. For that I add `parameterArrays`, which walks the objects under `trainable_params` and returns layer, key and required float count for each entry.

The required count has to come from the network's shape and not from the data, because a count taken from the stored strings would agree with whatever is stored. So `requiredFloats` states it: 3 for the dense bias and 150 for the dense kernel, 100 for an LSTM bias, 2500 for a recurrent kernel, and 100 per input for an LSTM kernel. The first bidirectional layer has 320 inputs and the later ones have 50, which gives 32000 and 5000. These are the dimensions documented for the model's parameter structures.

A loop driven by data has one weakness: if the description held fewer arrays, the loop would simply do less and still pass. I therefore assert that there are 20 arrays before it starts. That number is six for each of three bidirectional layers plus two for the dense layer, and a walk that returns nothing fails at once.

For the short fault I do not want to remove the last string everywhere. A bias of 100 floats probably fits in one string, so removing it would leave an empty list, which is a different fault from a short one. Instead I replace the whole array with the single string "AACAPwAAIMA=", which holds the two finite floats 1.0 and -2.5. No array needs exactly two floats, and even the dense bias needs three, so this is too short for all of them. Both values are finite, so the count is the only thing wrong.

For the long fault I insert a string of 16 "A" characters, which decodes to 12 zero bytes, so three floats of zero. It goes at the front rather than the end. The last string of an array may carry "=" padding, and if the loader joins the strings before decoding, anything after that padding would be refused as broken Base64 instead of being counted. At the front the text is valid either way. I expect the loader to report the total it holds in this case too, in the same wording as for the short kernel.

Take the forward weights of `bidirectional_1`. Today the tests try them only with string 26 gone, and the expected text is "holds 4992 floats, expected 5000". In the new loop the same array is also tried with two floats, where the text is "holds 2 floats, expected 5000", and with three extra floats, where it is "holds 5003 floats, expected 5000". The dense bias, whose size is checked nowhere in the loading test today, gets "holds 2 floats, expected 3" and "holds 6 floats, expected 3".

For a missing array I only require that the refusal is not empty. The wording may well differ between a bidirectional layer and the dense layer, and I do not want to pin a text I have not confirmed. The requirement is still meaningful: `refusalOf` gives an empty string for the unchanged description, as the loading test shows, and the removed array is the only difference. If the loader threw something other than `std::runtime_error` here, that should fail the test as well, because the documented contract promises that type for a mismatch.

In the loading test I replace the two kernel expectations with a loop over the three layers and both directions. It checks `numInputs`, the kernel, the recurrent kernel and the bias, so both old kernel expectations remain included. The dense kernel keeps its line and the dense bias gains one. The recurrent-layer count stays an `ASSERT_EQ` in front, so indexing the layers is safe. The comment about gate blocks still explains the numbers, so I only need to add where 25 x 100 comes from.

While working on sizes I notice that the comment in the cut-short case does not fit its own expected message. It says that the last string holds 11 floats and the others 768 each, yet removing one string from 5000 floats leaves 4992, so the last string holds 8. The 26 strings that remain then hold 192 floats each, and 768 is their size in bytes. I correct the comment, since anyone extending these cases would work from those figures. The check itself is right and stays as it is.

Each failure should name its array, so every expectation in the loop streams the layer and key, and the size checks stream the message as well. The cost is 60 more copies and parses of the description, which I accept for a model of this size. The new code uses `std::size_t` and more of `std::vector`, and the file already uses `std::uint8_t`, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests the way from a JSON model description to a usable network, starting with the base64
  * decoder that unpacks its weights. Most refusals start from the built-in description, which is
  * known to load, and change one thing in it. The changed document is written out as text and
- * loaded again, and the error message shows which check refused it.
+ * loaded again, and the error message shows which check refused it. The parameter arrays are looked
+ * up in the built-in description itself, so that each of them gets its turn.
  */
 #include "PendrelModel.h"
 #include "PendrelBase64.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace orvale;
 using Json = nlohmann::json;
@@ -52,6 +56,39 @@
 Json& lstmConfig(Json& document, int layer)
 {
     return document["architecture"]["config"]["layers"][layer]["config"]["layer"]["config"];
+}
+
+/** One array under "trainable_params" and the number of floats the network needs in it. */
+struct ParameterArray
+{
+    std::string layer;
+    std::string key;
+    std::size_t numFloats;
+};
+
+// Stated from the network's shape, not counted from the stored data, which would always agree
+// with itself.
+std::size_t requiredFloats(const std::string& layer, const std::string& key)
+{
+    const bool isBias = key.find("bias") != std::string::npos;
+    if (layer == "time_distributed")
+        return isBias ? 3 : 50 * 3;
+    if (isBias)
+        return 100;
+    if (key.find("recurrent") != std::string::npos)
+        return 25 * 100;
+    return (layer == "bidirectional" ? 320 : 50) * 100;
+}
+
+/** Every parameter array that the built-in description holds. */
+std::vector<ParameterArray> parameterArrays()
+{
+    std::vector<ParameterArray> arrays;
+    for (const auto& layer : builtInDescription().at("trainable_params").items())
+        for (const auto& array : layer.value().items())
+            arrays.push_back(
+                {layer.key(), array.key(), requiredFloats(layer.key(), array.key())});
+    return arrays;
 }
 
 } // namespace
@@ -92,10 +129,21 @@
     ASSERT_EQ(model.recurrentLayers.size(), 3u);
     // An LSTM kernel has four blocks of weights per input, here 4 x 25 = 100 columns. Later layers
     // see both directions of the one before, 2 x 25 = 50 inputs, and the dense kernel is 50 x 3 =
-    // 150.
-    EXPECT_EQ(model.recurrentLayers[0].forward.kernel.size(), 320u * 100u);
-    EXPECT_EQ(model.recurrentLayers[2].backward.kernel.size(), 50u * 100u);
+    // 150. A recurrent kernel has a row for each of the 25 units of its own direction.
+    for (std::size_t i = 0; i < model.recurrentLayers.size(); ++i)
+    {
+        const auto& layer = model.recurrentLayers[i];
+        const int numInputs = i == 0 ? 320 : 50;
+        for (const auto* lstm : {&layer.forward, &layer.backward})
+        {
+            EXPECT_EQ(lstm->numInputs, numInputs) << "layer " << i;
+            EXPECT_EQ(lstm->kernel.size(), numInputs * 100u) << "layer " << i;
+            EXPECT_EQ(lstm->recurrentKernel.size(), 25u * 100u) << "layer " << i;
+            EXPECT_EQ(lstm->bias.size(), 100u) << "layer " << i;
+        }
+    }
     EXPECT_EQ(model.denseKernel.size(), 150u);
+    EXPECT_EQ(model.denseBias.size(), 3u);
 }
 
 TEST(PendrelModel, refusesDescriptionsThatDoNotDescribeTheNetwork)
@@ -138,7 +186,7 @@
         {"a kernel cut short",
          [](Json& d)
          {
-             // The last string holds the final 11 floats; the others 768 floats each.
+             // The last string holds the final 8 floats; the others 192 floats each.
              d["trainable_params"]["bidirectional_1"]["forward_weights"].erase(26);
          },
          "holds 4992 floats, expected 5000"},
@@ -174,6 +222,44 @@
     }
 }
 
+TEST(PendrelModel, refusesEachParameterArrayThatIsMissingOrOfTheWrongSize)
+{
+    const auto arrays = parameterArrays();
+    // Six for each of the three bidirectional layers and two for the dense layer.
+    ASSERT_EQ(arrays.size(), 20u);
+    for (const auto& array : arrays)
+    {
+        const auto where = array.layer + "." + array.key;
+        const auto sizeMessage = [&array](std::size_t numHeld)
+        {
+            return "holds " + std::to_string(numHeld) + " floats, expected " +
+                   std::to_string(array.numFloats);
+        };
+
+        const auto missing = refusalOf(
+            [&array](Json& d) { d["trainable_params"][array.layer].erase(array.key); });
+        EXPECT_NE(missing, "") << where;
+
+        // Two finite floats, fewer than any of the arrays needs.
+        const auto tooShort = refusalOf(
+            [&array](Json& d)
+            { d["trainable_params"][array.layer][array.key] = {"AACAPwAAIMA="}; });
+        EXPECT_NE(tooShort.find(sizeMessage(2)), std::string::npos)
+            << where << ": \"" << tooShort << "\"";
+
+        // Three more floats, all zero. They go in front, because the last string may end in
+        // padding, which no text may follow.
+        const auto tooLong = refusalOf(
+            [&array](Json& d)
+            {
+                auto& parts = d["trainable_params"][array.layer][array.key];
+                parts.insert(parts.begin(), Json("AAAAAAAAAAAAAAAA"));
+            });
+        EXPECT_NE(tooLong.find(sizeMessage(array.numFloats + 3)), std::string::npos)
+            << where << ": \"" << tooLong << "\"";
+    }
+}
+
 TEST(PendrelModel, refusesTextThatIsNotJson)
 {
     // Accepts any exception type, since the JSON library's parse errors do not derive from
